The storage tests check freeing and measuring apart from each other. After a cleanup they look at the returned count and at the disk, but they do not check what measuring reports next, which is the figure the player reads. Wiping downloads, wiping screenshots and clearing a cache folder should each be checked against a fresh measurement: the figures for what was freed drop by the right amount and the unrelated ones stay. A refused folder name should leave the measurement unchanged. A cache folder with too many files to measure should be measurable again once it is cleared.

The freeing tests judge a command by two things: the number it returns and what is left on disk. The wipe of the downloads folder, for example, expects `*removed` to be 3 and then checks that `other/d` and `e` still exist. Measuring is tested as well, but on folders that nothing has cleared before. No present check joins the two halves.

That join is what a player sees. They read a figure, free some space and read the figure again. If measuring and freeing disagreed about which files belong to a figure, both halves could pass their own tests while the displayed total failed to move, or while an unrelated total moved with it. The comment in the downloads test already says that the measured size need not drop to 0 after a wipe, yet no check states what the size does drop to.

I therefore want a measurement on both sides of a freeing command. Most of these tests need the same few lines for that, so I add a helper, `measure`, which calls `measure_storage_command`, records a failure with the error's message and returns a plain `StorageUsage`. On failure it returns an empty one, because a gtest `ASSERT_` cannot be used in a function that returns a value. The calling test is already marked as failed by then and can run on safely. A second helper, `as_text`, dumps the usage as ordered JSON.

Comparing the dumped text suits the "and nothing else" half of the requirement. `StorageUsage` has no equality operator, and the header is not mine to alter here. Comparing field by field would also be easy to leave incomplete. With the text, a test takes the usage measured before, changes the one or two figures that should move, and compares everything at once. A figure that moves by mistake shows up in the failure message.

I make `measure` a free function taking `AppState&` rather than a member of `Launcher`. The cache-folder test holds its state in a local `state` and its game path in `game`, so a member would force me to rework that setup for no gain. A free function works with `*state` there and with `*launcher.state` elsewhere.

The downloads test is the simplest example. It writes five one-byte files, so the first measurement gives 5 for `downloads`. The wipe removes three, and the second measurement must give 2, the bytes of `other/d` and `e`. Under the present lines only the returned 3, the surviving files and the remaining folder `presets/p` are checked. Under the new ones the whole usage must equal the earlier one with `downloads` set to 2. The path passed is a single blank, because this test has no game and a blank path measures the launcher's folders only.

In the cache-folder loop the files are written afresh for each case, so every case starts with 3 bytes in ordinary cache folders and 1 byte in `demos`. The demo byte is reported in `demo_bytes` and not in `cache_bytes`, although the same command clears both kinds of folder. I therefore compare the drop in the sum of the two fields with `c.removed`, which works because each file holds exactly one byte.

For the request " maps ", the sum goes from 4 to 2 and the drop of 2 equals the expected count. For "demos" it goes from 4 to 3, and for "linked" it stays at 4. For a refused name such as "maps/sub", `c.removed` holds no value, so `value_or(0)` asks for a drop of 0. In that branch I also require the dumped text to be identical before and after. At present a refusal is checked by its message and by one surviving file, while this covers the measured usage as a whole.

The file-count limit deserves its own check. The present test stops once measuring has refused the folder with "Слишком много файлов для подсчёта". The header names that error for `count_folder` and not for `clear_folder`, so clearing the same folder should succeed and return 20001. That matters because clearing is the natural way for a player to get back to a measurement that works. After it, `measure` must succeed and no listed cache folder may report any files.

One detail is left open on purpose. Neither the header nor the existing checks say whether an emptied cache folder still appears in `cache_folders` with zeros or disappears from it. I do not want to fix by accident something nobody has specified. After the large folder is cleared, I only check that whatever is listed has 0 files. After `maps` is cleared in the new test, I compare the total and the first entry of the list, which the header orders from the largest.

That new test runs the commands in turn on one launcher and one game with every figure filled in. It starts by fixing the complete text: 10 bytes of downloads, 6 of screenshots, 7 of backup, one installed file, 50 bytes of cache in `maps` and `sound`, and 4 of demos. Each of the three steps then lowers its own figures in `expected` and compares the whole text. After the screenshots step, for instance, `screenshots` and `shot_files` become 0, while the 50 cache bytes and the 4 demo bytes must stay.

For screenshots I keep to a single bmp file directly in the game's `cstrike_downloads/screenshots`. Wiping also covers pictures below `cstrike`, but whether measuring includes those is something I would still have to check, and this test should not guess at it. The folder names are in lower case for a similar reason: that is how the clearing side names them, and measuring accepts any case.

The lower-level walks get the same treatment in a smaller form. After `clear_folder` empties the linked tree, a second `count_folder` must give 0 bytes and 0 files, even though the folders and both links are still there. The present lines check each of those leftovers on disk, but not that they count for nothing. I put this after the existing checks, so that a failing assertion in it cannot skip any of them.

All of this only adds checks, and the existing ones keep their expectations. The costs are small: two extra measurements per case in the cache-folder loop over a handful of files, and one clearing of 20001 empty files that the test has already created. The comment at the top describes how the tests judge the disk, so it gains a sentence about freeing being compared with measuring.

@@ -4,7 +4,8 @@
  * call the commands on a data folder from make_state and, where it is needed, a game folder. They
  * write files of chosen sizes, run a call, then compare the totals and look at the disk for what
  * stayed. Two rules run through them: emptied folders remain, and a link must not lead a walk to
- * files outside. Refusals are checked by their exact message.
+ * files outside. Refusals are checked by their exact message. Freeing is also checked against
+ * measuring: the figures of what was freed drop by what was removed, and the others stay.
  */
 #include "core/launcher/storage.h"
 
@@ -50,6 +51,20 @@
   // on, already marked as failed.
   void run_sql(const char* sql) { ASSERT_TRUE(execute_sql(state->db, sql)) << sql; }
 };
+
+// The usage as the player reads it, of the launcher and the game at path, or of the launcher alone
+// for a blank path. A failed measurement marks the test as failed and answers an empty usage, so
+// the calling test can run on.
+StorageUsage measure(AppState& state, std::string_view path) {
+  auto usage = measure_storage_command(state, path);
+  EXPECT_TRUE(usage) << usage.error().message;
+  return usage ? *usage : StorageUsage{};
+}
+
+// Every figure at once, so that comparing two usages also shows a figure that should have stayed.
+std::string as_text(const StorageUsage& usage) {
+  return nlohmann::ordered_json(usage).dump();
+}
 
 // A folder tree with files of known sizes and two links that lead out of it.
 struct LinkedTree {
@@ -93,6 +108,12 @@
   EXPECT_TRUE(fs::is_symlink(tree.root / "x" / "linked-folder"));
   EXPECT_TRUE(fs::is_symlink(tree.root / "linked-file"));
   EXPECT_TRUE(fs::exists(tree.outside / "kept.txt"));
+
+  // The folders and links that stay count for nothing.
+  auto left = count_folder(tree.root);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left->bytes, 0u);
+  EXPECT_EQ(left->files, 0u);
 }
 
 TEST(FolderWalks, AMissingFolderIsEmptyAndALinkedRootIsNotCleared) {
@@ -283,6 +304,15 @@
   auto too_many = measure_storage_command(*launcher.state, game.string());
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message, "Слишком много файлов для подсчёта");
+
+  // The limit belongs to measuring. Clearing takes the folder with all 20001 files, and after it
+  // the game can be measured again.
+  auto removed = clear_cache_folder_command(*launcher.state, game.string(), "maps");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 20001u);
+  const StorageUsage left = measure(*launcher.state, game.string());
+  EXPECT_EQ(left.cache_bytes, 0u);
+  for (const auto& cache : left.cache_folders) EXPECT_EQ(cache.files, 0u) << cache.name;
 }
 
 TEST(ClearCacheFolder, ClearsOneNamedFolderOfTheGamesDownloads) {
@@ -323,8 +353,19 @@
     write_file_of_size(downloads / "My maps-2_x" / "c", 1);
     write_file_of_size(downloads / "demos" / "d.dem", 1);
 
+    // Every case starts with three one-byte files in cache folders and one in demos, which is
+    // measured apart from the cache although the same command clears it.
+    const StorageUsage before = measure(*state, game.string());
+    EXPECT_EQ(before.cache_bytes, 3u);
+    EXPECT_EQ(before.demo_bytes, 1u);
+
     auto removed = clear_cache_folder_command(*state, game.string(), c.requested);
+    // With one byte in each file, the measured bytes drop by the number of removed files.
+    const StorageUsage after = measure(*state, game.string());
+    EXPECT_EQ(before.cache_bytes + before.demo_bytes - after.cache_bytes - after.demo_bytes,
+              c.removed.value_or(0));
     if (!c.removed) {
+      EXPECT_EQ(as_text(after), as_text(before));
       ASSERT_FALSE(removed);
       EXPECT_EQ(removed.error().message, "Некорректная папка кэша");
       // This is the file that maps/sub or maps\sub would have reached had the name been accepted.
@@ -392,12 +433,81 @@
   write_file_of_size(downloads / "other" / "d", 1);
   write_file_of_size(downloads / "e", 1);
 
+  StorageUsage expected = measure(*launcher.state, " ");
+  EXPECT_EQ(expected.downloads, 5u);
+
   auto removed = wipe_downloads_command(*launcher.state);
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(*removed, 3u);
+  // The two bytes left are those of other/d and e.
+  expected.downloads = 2;
+  EXPECT_EQ(as_text(measure(*launcher.state, " ")), as_text(expected));
   EXPECT_TRUE(fs::exists(downloads / "other" / "d"));
   EXPECT_TRUE(fs::exists(downloads / "e"));
   EXPECT_TRUE(fs::is_directory(downloads / "presets" / "p"));
+}
+
+// The commands run one after another on the same launcher and game. After each of them the whole
+// usage is compared, so a figure that moves without its files being freed is noticed.
+TEST(FreeingStorage, LowersTheFiguresOfWhatWasFreedAndNoOthers) {
+  Launcher launcher;
+  AppState& state = *launcher.state;
+  const fs::path game_folder = make_game_folder(launcher.folder.path() / "game", "x");
+  const std::string game = game_folder.string();
+  const fs::path downloads = game_folder / "cstrike_downloads";
+  // Every size is different, so no figure can pass for another.
+  write_file_of_size(state.downloads_dir / "mods" / "a.zip", 10);
+  write_file_of_size(state.backup_dir / "objects" / "ab" / "c", 7);
+  write_file_of_size(downloads / "maps" / "de_a.bsp", 30);
+  write_file_of_size(downloads / "sound" / "a.wav", 20);
+  write_file_of_size(downloads / "demos" / "one.dem", 4);
+  write_file_of_size(downloads / "screenshots" / "a.bmp", 6);
+  launcher.run_sql(
+      "INSERT INTO mod_transactions (id, owner, state, created_at) VALUES"
+      " (1, 'a', 'applied', '0');"
+      "INSERT INTO mod_layers (transaction_id, path, owner, blob_sha256) VALUES"
+      " (1, 'x', 'a', 's');");
+
+  StorageUsage expected = measure(state, game);
+  ASSERT_EQ(as_text(expected),
+            R"({"downloads":10,"screenshots":6,"backup":7,"installedFiles":1,"cacheBytes":50,)"
+            R"("cacheFolders":[{"name":"maps","bytes":30,"files":1},)"
+            R"({"name":"sound","bytes":20,"files":1}],)"
+            R"("demoBytes":4,"demoFiles":1,"shotFiles":1})");
+
+  const struct {
+    const char* name;
+    std::function<Result<std::uint64_t>()> clear;
+    std::function<void(StorageUsage& usage)> lower;  // the figures the step brings to 0
+  } kSteps[] = {
+      {"downloads", [&] { return wipe_downloads_command(state); },
+       [](StorageUsage& usage) { usage.downloads = 0; }},
+      {"screenshots", [&] { return wipe_screenshots_command(state, game); },
+       [](StorageUsage& usage) { usage.screenshots = usage.shot_files = 0; }},
+      {"demos", [&] { return clear_cache_folder_command(state, game, "demos"); },
+       [](StorageUsage& usage) { usage.demo_bytes = usage.demo_files = 0; }},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    auto removed = step.clear();
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 1u);
+    step.lower(expected);
+    EXPECT_EQ(as_text(measure(state, game)), as_text(expected));
+  }
+
+  // Here the total and the head of the list are compared instead of the text, so the test does not
+  // fix whether an emptied cache folder is still listed.
+  auto removed = clear_cache_folder_command(state, game, "maps");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 1u);
+  const StorageUsage left = measure(state, game);
+  EXPECT_EQ(left.cache_bytes, 20u);
+  EXPECT_EQ(left.backup, 7u);
+  EXPECT_EQ(left.installed_files, 1u);
+  ASSERT_FALSE(left.cache_folders.empty());
+  EXPECT_EQ(left.cache_folders[0].name, "sound");
+  EXPECT_EQ(left.cache_folders[0].bytes, 20u);
 }
 
 // Each folder the commands clear, reached through a link on the way: one that leads out of the
